`plivora check` lets some argument mistakes through as if nothing were wrong. An empty input name followed by a second file is forgotten, and the second file is checked. `--instrument ""` counts as no instrument at all, and `--instrument --playable` takes the next option as the instrument's id. A script with an unset variable can therefore get a clean exit code for a check it never asked for.

These cases should be usage errors with the existing messages and the usage exit code, before the input is opened. Correct command lines, including `-` as the input, must behave as they do now.

The argument loop in `checkCommand` uses an empty string for two different things: an argument that was never given, and an argument that was given but is empty. `input` starts as an empty `std::string`, and `input.empty()` decides whether an input has been met yet. `instrumentId` also starts empty, and the `--instrument` branch only checks that some argument follows the option. It never looks at what that argument is.

The input case goes wrong with the arguments `check`, `""`, `song.mid`. At index 1 the empty string is not an unknown option, because that branch requires a non-empty argument, so it is stored in `input`. At index 2 `input.empty()` is still true, so `song.mid` overwrites it and the command goes on to open that file. With the two names swapped, the empty one reaches the last branch and is refused with "check takes one input file". The outcome should not depend on the order. With the new lines, `input` holds a value after index 1, `song.mid` falls into that same last branch, and the command returns `kExitUsage`.

The instrument case is similar. For `check --instrument "" song.mid`, the bounds check passes, `instrumentId` becomes empty, and `openInput` receives exactly what it would receive without the option. An import is then made for the editor's first instrument, and a project file keeps its own. The user asked for an instrument, did not get it, and is told nothing. For `check song.mid --instrument --playable`, `instrumentId` becomes `--playable` and the `playable` flag stays false. That most likely ends as an unknown-instrument failure from `openInput`, which hides the real mistake: the value is missing. After the change, both command lines print "--instrument needs a value" and return `kExitUsage`.

For the input, I make the variable a `std::optional<std::string>`, so that whether it was given no longer depends on its content. A separate boolean would also work, but it would have to be kept in step with the string. The function already uses an optional for `accompaniment`, so the type fits here. Refusing an empty argument as soon as it is met would be shorter, but it would change which mistake is reported first when an unknown option follows. Keeping the decision after the loop preserves that order.

For the option value, I put the rule in a small helper, `valueAfter`, which gives no value when the option comes last, when the next argument is empty, or when the next argument is itself an option. The test for an option already exists in the unknown-option branch, including the exception for a lone `-`. I move that test into `isOption` and use it in both places, so the two cannot come to disagree about what an option looks like.

The strictness has one cost: an instrument id that begins with a dash can no longer be passed. The built-in ids, such as `button-accordion-b`, begin with a letter, so no command line naming one of them changes. A lone `-` after `--instrument` is still taken as the value, as it is today, because `isOption` does not count it as an option. I leave that case alone, since an unknown id is already reported further on.

The check after the loop now has two reasons to stop: no input was given, or the one given is empty. Its message and exit code stay the same, so `check` alone and `check ""` behave as before. Past that point `input` is known to hold a non-empty name, so dereferencing it for `openInput` is safe. The signature of `checkCommand` does not change, so the dispatch on the command name is unaffected.

Tests should pin down that `check "" song.mid` and `check song.mid ""` give the same message and exit code 2, and that `--instrument` followed by an empty string or by `--playable` gives "needs a value" and the same code. A file name that does not exist is useful in these tests: a usage error rather than an open failure shows that the input was never touched. A valid instrument id, and `-` as the input, should still get past the argument loop.

@@ -16,8 +16,26 @@
 
 namespace plivora::cli {
 
+namespace {
+
+// Whether the argument reads as an option. A lone "-" is an input name, not an option.
+bool isOption(const std::string& arg) { return !arg.empty() && arg.front() == '-' && arg != "-"; }
+
+// The value after the option at index `option`, or none when it is missing: the option comes last,
+// the next argument is empty (a quoted shell variable that is not set), or it is itself an option.
+std::optional<std::string> valueAfter(const std::vector<std::string>& args, std::size_t option) {
+    if (option + 1 >= args.size()) return std::nullopt;
+    const std::string& value = args[option + 1];
+    if (value.empty() || isOption(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int checkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string input;
+    // Set by the first argument that belongs to no option, even an empty one, so that a second
+    // input is noticed whatever the first one was.
+    std::optional<std::string> input;
     std::string instrumentId;
     bool playable = false;
     std::optional<AccompanyStyle> accompaniment;
@@ -35,31 +53,33 @@
             accompaniment = *style;
             ++i;
         } else if (args[i] == "--instrument") {
-            if (i + 1 >= args.size()) {
+            // An empty id would pass for no --instrument at all further on, so it is refused here.
+            std::optional<std::string> id = valueAfter(args, i);
+            if (!id) {
                 err << "plivora: --instrument needs a value\n" << usage();
                 return kExitUsage;
             }
-            instrumentId = args[++i];
+            instrumentId = *id;
+            ++i;
         } else if (args[i] == "--playable") {
             playable = true;
-        } else if (!args[i].empty() && args[i].front() == '-' && args[i] != "-") {
-            // A lone "-" passes as the input name rather than as an option.
+        } else if (isOption(args[i])) {
             err << "plivora: unknown option " << args[i] << "\n" << usage();
             return kExitUsage;
-        } else if (input.empty()) {
+        } else if (!input) {
             input = args[i];
         } else {
             err << "plivora: check takes one input file\n" << usage();
             return kExitUsage;
         }
     }
-    // Also reached when the only input given was an empty string.
-    if (input.empty()) {
+    // No input was given, or the only one given was an empty string.
+    if (!input || input->empty()) {
         err << "plivora: check takes one input file\n" << usage();
         return kExitUsage;
     }
 
-    OpenedDocument document = openInput(input, instrumentId, std::nullopt, err);
+    OpenedDocument document = openInput(*input, instrumentId, std::nullopt, err);
     // The left hand is written before the thinning, so that the thinning also covers the notes it
     // adds.
     if (accompaniment) document.project = accompaniedWithReport(document.project, *accompaniment, err);
